When the preparation of a Linux path test goes wrong, the test output does not say why. Some results of creating folders and links are ignored, so a case can run without the entry it is about. A failed mount or change of working folder shows only a number, and a failed folder check or missing password home shows only true or false. Please make these failures stop the test where they matter and name the system's reason or the missing part. The test without any home should also confirm that the running user really has no password home.

The weakness is in how these tests report their own preparation. Several `mkdir` and `symlink` calls are plain statements whose results go nowhere. Where a result is checked, as with `chdir("/mnt")` and the read-only `mount`, the check compares it with 0, so a refusal prints -1 and leaves out `errno`, the one value that explains it. Whoever reads such a failure has to reproduce it before knowing whether the library or the machine is at fault.

The ignored results matter most in the test that prepares `folder`, `linkToFolder`, `linkToFile` and `dangling`. `createDirectories` returns 0 when a folder or a link to one exists at the path, and also when it creates the folder itself. If the `symlink` call for `linkToFolder` fails, the path is simply free, `createDirectories` makes an ordinary folder there and returns 0, and a case expecting success passes without any link having been involved. The same holds for `folder`.

The links that should cause a refusal go wrong in the opposite direction. If `dangling` is never made, `createDirectories` can create a folder at that path and return 0, and the failure then accuses the library of accepting a dangling link. The `blocked` folder has a similar problem: without it, the `.config` file below it probably cannot be written either, and `getAppSupportPath` may build the whole path and return a real folder where the test wants an empty text.

I want one small helper, `callSucceeded`, which takes the integer result of a system call and returns a googletest `AssertionResult`. It saves `errno` as its first action, returns success for 0 and otherwise fails with the `strerror` text. Because the system call is its only argument, nothing else runs between the call and the read of `errno`, and temporaries such as the string behind `c_str()` are destroyed only at the end of the full expression.

The obvious alternative is to stream `strerror(errno)` after each existing `ASSERT_EQ`. That reads `errno` only after googletest has built its comparison message, which allocates memory, so the value is less trustworthy. It would also repeat the same suffix at each call. Separate wrappers for making a folder and making a link would work too, but `ASSERT_TRUE` already prints the source text of its argument, so the failing call and its operands appear without a wrapper for each function.

Take the read-only `mount` in a child that lacks the privilege. Today the check reports that 0 was expected and -1 was returned. With `callSucceeded` it prints the mount expression and `Actual: false (Operation not permitted)`. For `mkdir` of `ro` just before it, a full disk currently produces no message at that line, and the mount then fails as a consequence. In future the test stops at `mkdir` with `No space left on device`.

`isFolder` loses information in the same way, since it returns a plain `bool` that merges a failed `stat` with a path that is not a folder. I make it return an `AssertionResult` as well. For a missing `/tmp/x/a`, a check of the form `EXPECT_TRUE(isFolder(path))` prints only false today, and will print `/tmp/x/a: No such file or directory`. For an ordinary file it will say that the path is not a folder. Its use of `stat` stays, so a link to a folder still counts as a folder, and existing `EXPECT_TRUE` calls compile as they are.

The password home needs its own explanation. `ASSERT_FALSE(passwordHome().empty())` treats a user without an entry and an entry without a folder alike. I add `passwordHomeKnown`, which accepts exactly a non-empty `pw_dir` and otherwise says which part is missing, with the numeric user id. The comment above the assertion remains true, because the check still rejects every case in which the fallback rows would expect an empty text.

`getpwuid` needs care with `errno`, because a null result can mean either that nobody was found or that the lookup failed. I therefore clear `errno` before the call and save it straight afterwards, adding a reason only when it is not 0. For user id 4242 without an entry, the message is `no password entry for user id 4242`, possibly followed by a reason, since some systems set `errno` even for a plain miss. The wording holds in both situations.

The same helper can serve the test that runs with no home anywhere. That test mounts replacement lookup files but never confirms that they take effect for the running user. If an entry were still found, `getHomeDir` would return that folder and the failure would look like a library fault. An `ASSERT_FALSE(passwordHomeKnown())` after the `chdir` settles it first. To make a failure there useful, the success result carries a text too, for example `user id 0 has the home folder /root`.

This extra check asks nothing new of the program. `getHomeDir` falls back to the password entry of the real user, and the test already expects an empty text from it when `HOME` is unset, which can only hold when there is no entry or no folder in it. I use `ASSERT` rather than `EXPECT` for all these preparation steps, because checks made after a broken preparation only add misleading failures. Inside the child bodies this works as before, since they already use `ASSERT` macros.

The boundary of the change is the calls made directly here. `mountTmpfs` returns a `bool`, and I do not know whether it leaves `errno` intact on failure, so I do not print a reason for it that might be wrong. The only new headers are `<cerrno>` and `<cstring>`. What should be pinned down is that each prepared entry exists before the library is called. The expectations on the library keep their values, and on a healthy machine the output should look as it does today.

@@ -19,6 +19,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <regex>
@@ -28,10 +30,45 @@
 
 namespace {
 
-// stat follows links, so a link to a folder counts as a folder here.
-bool isFolder(const std::string& path) {
+// Checks the result of a system call that returns 0 on success; a failure names the system's
+// reason. Pass the call itself as the argument, so that nothing runs between it and the reading
+// of errno.
+::testing::AssertionResult callSucceeded(int result) {
+    const int reason = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::strerror(reason);
+}
+
+// stat follows links, so a link to a folder counts as a folder here. A failure tells a path that
+// cannot be examined from one that holds something else.
+::testing::AssertionResult isFolder(const std::string& path) {
     struct stat st {};
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    const ::testing::AssertionResult found = callSucceeded(stat(path.c_str(), &st));
+    if (!found) return ::testing::AssertionFailure() << path << ": " << found.message();
+    if (!S_ISDIR(st.st_mode)) return ::testing::AssertionFailure() << path << " is not a folder";
+    return ::testing::AssertionSuccess();
+}
+
+// Tells whether the password database gives the running user a home folder. The message names the
+// missing part or, for a check that wants no home folder, the folder found.
+::testing::AssertionResult passwordHomeKnown() {
+    const uid_t user = getuid();
+    // A null result means either no entry or a failed lookup; only errno can tell them apart.
+    errno = 0;
+    const passwd* entry = getpwuid(user);
+    const int reason = errno;
+    if (!entry) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no password entry for user id " << user;
+        if (reason != 0) failure << ": " << std::strerror(reason);
+        return failure;
+    }
+    if (!entry->pw_dir || !*entry->pw_dir) {
+        return ::testing::AssertionFailure()
+               << "the password entry of user id " << user << " names no home folder";
+    }
+    return ::testing::AssertionSuccess()
+           << "user id " << user << " has the home folder " << entry->pw_dir;
 }
 
 // Returns the home folder the password database gives the running user, or empty when there is no
@@ -65,7 +102,7 @@
     };
     // Without this check, a user with no password entry would make the fallback rows expect an
     // empty text, and they would pass for the wrong reason.
-    ASSERT_FALSE(passwordHome().empty());
+    ASSERT_TRUE(passwordHomeKnown());
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + "=" + c.value.value_or("<unset>"));
         ScopedEnv env(c.name, c.value);
@@ -96,7 +133,10 @@
         ASSERT_TRUE(bindMount(dir / "passwd", "/etc/passwd"));
         ASSERT_TRUE(bindMount(dir / "nsswitch.conf", "/etc/nsswitch.conf"));
         ASSERT_TRUE(mountTmpfs("/mnt"));
-        ASSERT_EQ(0, chdir("/mnt"));
+        ASSERT_TRUE(callSucceeded(chdir("/mnt")));
+        // If the replacement files had no effect, the checks below would blame the library for
+        // finding a home folder that is really there.
+        ASSERT_FALSE(passwordHomeKnown());
         for (std::optional<std::string> home : {std::optional<std::string>(), std::optional<std::string>("")}) {
             SCOPED_TRACE(home ? "HOME empty" : "HOME unset");
             ScopedEnv env("HOME", home);
@@ -141,7 +181,7 @@
     // level deeper with an empty file.
     writeFile(home / ".config", "a file where the folder belongs");
     EXPECT_EQ(velkor::getAppSupportPath("Velkoria, Inc", "orbitone DXQ"), "");
-    mkdir((home / "blocked").c_str(), 0755);
+    ASSERT_TRUE(callSucceeded(mkdir((home / "blocked").c_str(), 0755)));
     writeFile(home / "blocked/.config", "");
     ScopedEnv env2("HOME", home / "blocked");
     EXPECT_EQ(velkor::getAppSupportPath("Velkoria, Inc", "orbitone DXQ"), "");
@@ -149,11 +189,13 @@
 
 TEST(LinuxPathsTest, CreateDirectoriesSucceedsOnlyWithAFolderThere) {
     TempDir dir;
-    mkdir((dir / "folder").c_str(), 0755);
+    // The folder and the links must really be in place. createDirectories would make a missing
+    // "folder" or "linkToFolder" itself, and those rows would pass without testing their case.
+    ASSERT_TRUE(callSucceeded(mkdir((dir / "folder").c_str(), 0755)));
     writeFile(dir / "file", "x");
-    symlink((dir / "folder").c_str(), (dir / "linkToFolder").c_str());
-    symlink((dir / "file").c_str(), (dir / "linkToFile").c_str());
-    symlink((dir / "missing").c_str(), (dir / "dangling").c_str());
+    ASSERT_TRUE(callSucceeded(symlink((dir / "folder").c_str(), (dir / "linkToFolder").c_str())));
+    ASSERT_TRUE(callSucceeded(symlink((dir / "file").c_str(), (dir / "linkToFile").c_str())));
+    ASSERT_TRUE(callSucceeded(symlink((dir / "missing").c_str(), (dir / "dangling").c_str())));
     struct Case {
         std::string path;
         bool ok;
@@ -183,8 +225,9 @@
 TEST(LinuxPathsTest, RefusingFileSystemGivesFailureNotException) {
     TempDir dir;
     EXPECT_IN_CHILD([&] {
-        mkdir((dir / "ro").c_str(), 0755);
-        ASSERT_EQ(0, mount("none", (dir / "ro").c_str(), "tmpfs", MS_RDONLY, nullptr));
+        ASSERT_TRUE(callSucceeded(mkdir((dir / "ro").c_str(), 0755)));
+        ASSERT_TRUE(callSucceeded(
+            mount("none", (dir / "ro").c_str(), "tmpfs", MS_RDONLY, nullptr)));
         EXPECT_NE(velkor::createDirectories(dir / "ro/new/folder"), 0);
         ScopedEnv env("HOME", dir / "ro");
         EXPECT_EQ(velkor::getAppSupportPath("Velkoria, Inc", "orbitone DXQ"), "");
